The station test takes screenshots at three fixed window sizes only. Anyone who wants to see the layout at another size, such as a large desktop or a small phone, has to change the test. Let STATION_EXTRA_SIZES name further sizes, for example "1920x1080,360x640", which get the same treatment and checks after the three arrangements. Without the variable, the same three sizes are taken. An entry that is not a width and height should fail the test at once with a clear message. When ffmpeg exits with an error, the failure should name the arrangement and show ffmpeg's error output.

The test holds its window sizes in a constant list with three entries: side-by-side at 1280 by 560, stacked at 1000 by 800 and portrait at 480 by 900. The loop takes a name and a QSize from each entry, and the rest of its body depends on those two values. Nothing outside the list can influence which sizes are tried, so looking at the station at any other size means changing the source and rebuilding.

The loop is already general enough for more sizes, so only its input has to grow. I read a comma-separated STATION_EXTRA_SIZES and append its sizes to the built-in list. An environment variable suits this test, because it already depends on DISPLAY from its environment. A command-line argument would be a worse fit, since QtTest interprets the arguments itself. I also decide against letting the variable replace the three arrangements: a variable left set in someone's shell would then silently remove the standard coverage. Extra sizes can only add work.

Each extra entry needs a name as well as a size, because the loop uses both. I use the entry's own text, so 1920x1080 is both the size and the name. That cannot clash with side-by-side, stacked or portrait, because an accepted entry consists of digits around an x. Naming the same size twice only repeats the work for that size. The pair type now appears in several places, so a short alias, Arrangement, keeps the declarations readable.

As an example, take STATION_EXTRA_SIZES set to "1920x1080, 360x640". Under the present lines the variable means nothing and the loop runs three times. Under the new lines each entry is trimmed, so the space after the comma does no harm, and the loop runs five times: the three arrangements in their present order, then 1920 by 1080, then 360 by 640. If the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives no entries, the helper returns an empty list, and the loop sees exactly the three entries it sees today.

A typing mistake must not pass unnoticed, because a skipped entry would look like a successful run with a picture missing. With "1920by1080" the pattern does not match, so the helper returns std::nullopt and the test fails with a message that quotes the variable's value. I make that check before the simulator is started, so the mistake costs no start-up time. The pattern accepts one to four digits without a leading zero on either side of the x, which rules out a zero dimension such as "0x600". It also means that the later toInt() calls always succeed.

A well-formed size can still be impossible on the X server at hand. If the window reaches beyond the virtual screen, ffmpeg probably refuses to grab that area. At present a non-zero exit code fails a QCOMPARE against 0, which reports the number but neither the arrangement nor the text that ffmpeg writes to its error channel. That is tolerable with three known sizes but unhelpful with sizes chosen by the user. I therefore keep the same condition and express it as a QVERIFY2 whose message holds the name and ffmpeg's standard error. The comparison of the picture's size with the requested size stays in place after it and applies to the extra sizes too.

I do not compare the requested sizes with the screen size beforehand. That would require querying the X server for its dimensions and would duplicate a judgement that ffmpeg makes anyway. Every extra size also lengthens the test, so a very long list may run into a time limit of the test runner. That is acceptable for something people switch on deliberately.

The opening comment speaks of a size for each of the three arrangements, so it has to mention the variable as well, which is also where someone would look for it. The helper uses QRegularExpression, so I include that header directly instead of relying on x11_window.h to bring it in. The default run pins down the unchanged behaviour. Worth trying by hand are one valid extra size, which should leave a fourth picture, and one malformed entry, which should fail immediately.

@@ -1,7 +1,8 @@
 // The real program under X with a simulated board: once the station has
 // read the board's description, its window is set to a size for each of the
 // three arrangements and a screenshot of each is kept under the build
-// folder.
+// folder. STATION_EXTRA_SIZES, such as "1920x1080,360x640", adds further
+// sizes after these three.
 
 #include "x11_window.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -19,6 +21,26 @@
 
 const QString simAddress = QStringLiteral("127.0.11.36");
 const QString simUuid = QStringLiteral("5e1f0c2a-7b3d-4c8e-9a61-0d2f4b8c7e15");
+
+// A name for the screenshot and the window size it is taken at.
+using Arrangement = std::pair<QString, QSize>;
+
+// The sizes asked for in STATION_EXTRA_SIZES, each named as it is written
+// there; no value if an entry is not a width and a height.
+std::optional<QList<Arrangement>> extraArrangements()
+{
+    const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QStringList entries = qEnvironmentVariable("STATION_EXTRA_SIZES").split(',', Qt::SkipEmptyParts);
+    QList<Arrangement> extra;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const QRegularExpressionMatch match = sizePattern.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        extra.append(Arrangement(name, QSize(match.captured(1).toInt(), match.captured(2).toInt())));
+    }
+    return extra;
+}
 
 bool answers(const QString &host, quint16 port)
 {
@@ -39,6 +61,11 @@
 void StationX11Test::screenshotsOfTheThreeArrangements()
 {
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under xvfb-run");
+    // Read first: a mistyped size fails before anything is started.
+    const std::optional<QList<Arrangement>> extra = extraArrangements();
+    QVERIFY2(extra.has_value(),
+             qPrintable(QString("STATION_EXTRA_SIZES takes sizes such as 1920x1080,360x640, not \"%1\"")
+                            .arg(qEnvironmentVariable("STATION_EXTRA_SIZES"))));
     QProcess sim;
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(BOARD_SIM_PROGRAM, {"--address", simAddress});
@@ -79,9 +106,10 @@
         60000));
 
     QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
-    const QList<std::pair<QString, QSize>> arrangements{{"side-by-side", {1280, 560}},
-                                                        {"stacked", {1000, 800}},
-                                                        {"portrait", {480, 900}}};
+    const QList<Arrangement> arrangements = QList<Arrangement>{{"side-by-side", {1280, 560}},
+                                                               {"stacked", {1000, 800}},
+                                                               {"portrait", {480, 900}}}
+                                            + *extra;
     for (const auto &arrangement : arrangements) {
         const QString name = arrangement.first;
         const QSize size = arrangement.second;
@@ -117,7 +145,8 @@
                                 QString("%1+%2,%3").arg(qEnvironmentVariable("DISPLAY")).arg(window->x).arg(window->y),
                                 "-frames:v", "1", "-y", screenshot});
         QVERIFY(ffmpeg.waitForFinished(30000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+        QVERIFY2(ffmpeg.exitCode() == 0,
+                 qPrintable(QString("%1: %2").arg(name, QString::fromLocal8Bit(ffmpeg.readAllStandardError()))));
         QCOMPARE(QImage(screenshot).size(), size);
     }
 
